The standalone snapshot test asks for one image only, the beauty target of the scene it loaded, and checks that it is answered. Nothing checks that the running program declines a snapshot it has no business answering. A program that sent the live image for any request would pass. While the scene is being drawn, please also ask for a target that the stored render settings leave disabled, and for a scene the program does not hold. Each must get a complete reply that is not an image. The test should first confirm which targets the stored settings enable.

The client thread in this test waits until the first frame is drawn, sends one GET for `/renderSnapshot` with `target` set to `kBeauty` and `targetId=0`, stores the reply in `snapshot` and sets `answered`. After the loop the test asserts status 200 and the content type `image/png`. So the only thing pinned is how a legitimate request is answered.

That leaves half of the rule unchecked. The comment above the settings helper says that a snapshot answers only targets the settings enable, and the test relies on that by enabling beauty. But it never asks for a target that is off. If the endpoint ignored the `target` parameter and always sent the beauty image, this test would still pass. The same holds if it ignored the scene id in the path and sent whatever scene is live.

This test is the right place for both cases because it has the real listener, the real renderer and a live scene at the same moment. A wrong image can only leak out when there is an image to leak. A second test would have to repeat the whole engine set-up and compile shaders again just to send two small requests. Sending them from the existing client thread costs two extra round trips while the main loop is already running.

For the disabled target I take depth. With `MultiPassTarget::Depth` equal to 256, the request reads `target=256&targetId=0`, while the legitimate one reads `target=1&targetId=0`. For the unknown scene I take a fresh `randomUuid()` and keep `target=1`. Each refused request therefore differs from the answered one in exactly one respect, and a refusal can be attributed to that respect and not to a mistyped path. To guarantee this, all three paths come from one small function, and the scene part of the path comes from another that the settings request uses as well.

The depth case only means something if depth really is disabled in what the program stored. At present the test checks that the PUT of the settings returns 201, which says that the record was accepted but not what it now contains. So I read the record back with a GET on `settingsPath` and require `MultiPassTargets` to equal `kBeauty`, that is 1. If the program merged the old target bits into the new record, say 257, the test would stop there with a clear comparison instead of failing later with a puzzling depth image.

The helper that reads this value returns an empty optional when the body does not parse, or when the field is missing or is not a number. Comparing that optional with `kBeauty` then fails and prints the body. This check runs before the client thread exists, so a fatal assertion is safe at that point. An assertion that returned while `client` was still joinable would terminate the process, which is why the checks on the refused replies come after `client.join()`.

What should a refusal look like? I would guess 404 for the unknown scene, but the exact codes still have to be checked against the snapshot endpoint, and I do not want this test to fix a number that I have only assumed. What I can require is that a complete reply arrives and that it is not a picture. `HttpReply` has status 0 when the connection ends or times out before a whole response arrives, so I require the status to be neither 0 nor 200. Without the check against 0, a hung or dropped request would count as a refusal.

I also check the content type and the first bytes of the body. A status other than 200 with an `image/png` header, or with a body that starts with the PNG signature, would still hand the client an image that it did not ask for. Looking at the signature is enough here; running the decoder on an error text would add nothing.

The order of the requests matters. A ticket is derived from the scene and its content, so the depth request and the beauty request for the unchanged scene belong to the same ticket. I send the two refused requests first and the beauty request last. That way the beauty reply is the last thing the program answers, and a refusal that disturbed the scene's request would show up in the assertions on `snapshot` that already exist. Asking for depth afterwards could leave the broker in a state that the reply in hand no longer matches.

Two examples show the difference. Suppose the endpoint ignores `target` and answers `target=256` with the beauty image. Today that request is never sent, `snapshot.status` is 200 and the test passes. With the new case the depth reply has status 200, type `image/png` and a body that begins with the signature, so three expectations fail under the trace "a target the settings do not enable". Now suppose the program answers correctly, with an error status and a short text. Then the status is neither 0 nor 200, the other two expectations hold, and the test goes on to the beauty reply as before.

The threading stays simple. The client thread writes the replies into the vector, and the main thread reads them only after the join, just as it does with `snapshot`. `answered` is still set last, so the main loop keeps rendering until all three replies are in. The comment on the client speaks of a single reply, so it has to say that the loop ends once every reply has arrived.

The expectations on the refused replies are non-fatal, so one run reports both cases and still reaches the assertions on the beauty image. Those assertions keep their wording and their strictness. The only new include is `<vector>`, for the list of requests that must be refused. Everything else uses the JSON, UUID and HTTP helpers that the test already works with.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 constexpr auto kBeauty = static_cast<std::uint32_t>(shared::MultiPassTarget::Beauty);
+// A target the shrunk settings leave disabled.
+constexpr auto kDepth = static_cast<std::uint32_t>(shared::MultiPassTarget::Depth);
 
 // The example scene's render settings made small and cheap (the requested size, one sample), with
 // the beauty target enabled, since a snapshot answers only targets the settings enable.
@@ -64,6 +67,44 @@
   settings["SuperSamplingEnabled"] = web::json::value::boolean(false);
   settings["MultiPassTargets"] = web::json::value::number(kBeauty);
   return record.serialize();
+}
+
+// The multi-pass targets a render settings record enables; empty when the record does not say.
+std::optional<std::uint32_t> enabledTargets(const std::string& body) {
+  std::error_code error;
+  const web::json::value record = web::json::value::parse(body, error);
+  if (error || !record.has_object_field("RenderSetting")) {
+    return std::nullopt;
+  }
+  const web::json::value& settings = record.at("RenderSetting");
+  if (!settings.has_number_field("MultiPassTargets")) {
+    return std::nullopt;
+  }
+  return settings.at("MultiPassTargets").as_number().to_uint32();
+}
+
+std::string scenePathOf(const quillo::data::Uuid& sceneId) {
+  return "/pryden/v1/scenes/" + quillo::data::uuidToString(sceneId);
+}
+
+std::string snapshotPath(const quillo::data::Uuid& sceneId, std::uint32_t target) {
+  return scenePathOf(sceneId) + "/renderSnapshot?target=" + std::to_string(target) + "&targetId=0";
+}
+
+// A snapshot the program must not answer with an image, and what it replied.
+struct RefusedSnapshot {
+  const char* what;
+  std::string path;
+  HttpReply reply;
+};
+
+// A whole reply came, and it is no image by its status, its type or its first bytes.
+void expectRefused(const RefusedSnapshot& request) {
+  SCOPED_TRACE(request.what);
+  EXPECT_NE(request.reply.status, 0) << "no whole reply to " << request.path;
+  EXPECT_NE(request.reply.status, 200);
+  EXPECT_NE(request.reply.header("content-type"), "image/png");
+  EXPECT_FALSE(request.reply.body.starts_with("\x89PNG"));
 }
 
 // Pixels of the decoded file differ somewhere: the renderer drew the scene, not a cleared target.
@@ -136,7 +177,7 @@
   ASSERT_TRUE(listener.getListener()->isListening());
 
   // Sized over REST before the engine draws anything, as a sending host would.
-  const std::string scenePath = "/pryden/v1/scenes/" + quillo::data::uuidToString(sceneId);
+  const std::string scenePath = scenePathOf(sceneId);
   const std::string settingsPath = scenePath + "/renderSettings/2/settings";
   const HttpReply record = sendRequest(port, RequestSpec("GET", settingsPath));
   ASSERT_EQ(record.status, 200) << record.body;
@@ -145,10 +186,20 @@
   const HttpReply put =
       sendRequest(port, RequestSpec("PUT", settingsPath, {}, {{"Content-Type", "application/json"}}, *shrunk));
   ASSERT_EQ(put.status, 201) << *shrunk;
+  // The stored record enables the beauty target alone, so a depth snapshot has to be refused.
+  const HttpReply storedRecord = sendRequest(port, RequestSpec("GET", settingsPath));
+  ASSERT_EQ(storedRecord.status, 200) << storedRecord.body;
+  ASSERT_EQ(enabledTargets(storedRecord.body), kBeauty) << storedRecord.body;
   ASSERT_TRUE(api.pushSceneUpdate(sceneId));
 
-  // The client waits for the first drawn frame (shaders compiled), so its reply does not wait on
-  // the shader library; the main loop ends once the reply is in.
+  // Each differs from the answered request in one respect only.
+  std::vector<RefusedSnapshot> refused;
+  refused.push_back({"a target the settings do not enable", snapshotPath(sceneId, kDepth), {}});
+  refused.push_back({"a scene the program does not hold", snapshotPath(quillo::data::randomUuid(), kBeauty), {}});
+
+  // The client waits for the first drawn frame (shaders compiled), so its replies do not wait on
+  // the shader library; the main loop ends once every reply is in. The refused snapshots are asked
+  // for first: they must not spoil the one that is answered.
   std::atomic<bool> firstFrame{false};
   std::atomic<bool> answered{false};
   HttpReply snapshot;
@@ -156,7 +207,10 @@
     while (!firstFrame) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    snapshot = sendRequest(port, RequestSpec("GET", scenePath + "/renderSnapshot?target=" + std::to_string(kBeauty) + "&targetId=0"));
+    for (RefusedSnapshot& request : refused) {
+      request.reply = sendRequest(port, RequestSpec("GET", request.path));
+    }
+    snapshot = sendRequest(port, RequestSpec("GET", snapshotPath(sceneId, kBeauty)));
     answered = true;
   });
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -172,6 +226,10 @@
   });
   client.join();
   listener.tearDown();
+
+  for (const RefusedSnapshot& request : refused) {
+    expectRefused(request);
+  }
 
   ASSERT_EQ(snapshot.status, 200) << snapshot.body;
   EXPECT_EQ(snapshot.header("content-type"), "image/png");
